Lens flare data cannot say how a flare mixes with the picture. Blend mode 3 is fixed in code and a flare's alpha always stays at 1, so a softer or differently blended flare needs a code change. Let a flare block carry an optional "blend" (the renderer's mode number) and an optional "alpha", in any order with its other keys. The same two keys in the section, ahead of "nflares", should set starting values for the flares that follow. Opaque modes (below 2) and alphas outside 0 to 1 should be fatal. Existing data must draw as it does today.

Two properties of a flare are decided in code today. The "texture" key builds a material and calls set_blend_mode(3) on it, and render passes a literal 3 to gfxSetQuadBlend for every quad. The "color" key fills three components and its comment says that alpha keeps its default of 1. So the data can choose texture, colour, offset, size and rotation, but not how the quad is combined with what lies behind it.

The flare record already has room for both values. Its color is a colorf with an alpha component, and its material stores a blend mode that get_blend_mode returns. What is missing is keys that fill them, and a render path that reads the mode back instead of repeating the number. That also means I need no new member in the class, so the header stays as it is.

I want the mode to have one home, the material. Two small helpers in the anonymous namespace cover this: flare_blend answers the material's mode, or 3 when the flare has no material, and set_flare_blend stores a mode. When there is no material and the mode is 3, set_flare_blend does nothing, because that is already what flare_blend answers. Otherwise it makes a material without a texture, whose get_layer0_texture is null, so the quad gets the same null texture as a flare with no material does.

The order of keys needs care. The "texture" branch replaces the material, so a "blend" read earlier would be lost with the old one. I therefore take the mode with flare_blend before the replacement and give it to the new material after set_texture. The order matters there too, because set_texture puts layer 0 back to mode 1. With this, "blend" before "texture" and "blend" after "texture" end in the same state, and a repeated "texture" keeps the mode as well.

An alternative is to hold the mode in a local of read_flare and store it when the block ends. That works for a single block, but it needs another step after the key loop and a starting value from somewhere. Carrying the mode in the flare itself is simpler and also lets the caller hand starting values in, which the section keys need. Changing the signature of read_flare for that purpose would mean altering the header, so passing them through the flare is the better fit.

A row can hold up to 16 flares, and writing the same two keys in each block is tedious. For that reason I also accept "blend" and "alpha" in the section. read_lensflare keeps them in two locals that start at 3 and 1, and puts them into each flare just before read_flare runs. A key inside the block then replaces the section's value; it does not multiply it. I prefer replacement because an author can read the final alpha of a flare directly from its block.

The section keys have a consequence of reading order. The flare blocks follow the count directly and are read at that point, so a section "blend" that comes after "nflares" affects only the flares of a later count. I accept this rule and state it in the comment at the top of the file. Applying a late key backwards would require remembering which flares had chosen their own value, and that is more bookkeeping than the option deserves.

As for bad values, the renderer treats modes 0 and 1 as opaque, and an opaque flare would put a solid rectangle over the scene. That is never a useful flare, so a mode below 2 is fatal, in keeping with the way this reader treats bad data. I set no upper limit, because the material and renderer headers give no highest mode number; what the renderer does with a number it does not know still has to be checked there.

Alpha is accepted from 0 to 1, both ends included, and anything else is fatal. The test is negated so that a NaN fails it too. I refuse values above 1 because render probably scales all channels together when one of them exceeds 1, so an alpha of 2 would darken the colour, which nobody would expect from that key. An alpha of 0 stays legal and simply makes a flare whose alpha byte is 0.

Take a block with "blend" 2, then "texture" "glow", then "alpha" 0.5. At present the reader stops at "blend", since it is an unknown key and leads to "invalid chunk in lens flare.". With the new keys, "blend" makes a material with mode 2, "texture" builds the textured material and passes the 2 on, and color.a becomes 0.5. render then gives gfxSetQuadBlend a 2. An alpha of 0.5 that reaches channel unscaled becomes 127, where the default of 1 becomes 255.

Now take a block that has only "texture" and "color". flare_blend finds no material and answers 3, the new material gets 3, and the quad is set to 3 as before. A flare without a texture still has no material and also draws with 3. One difference is possible for code that puts a material of its own into the public flares array: its quad now follows that material's mode. The only uses I know of in the program construct lens flares from a file or a name, so this probably affects nobody.

Copies need nothing new, because material::clone copies the renderer record, which holds layer 0's mode, and the copied colour should bring the alpha along. Tests should pin down both orders of "blend" and "texture", a section value that one flare inherits and another replaces, and a "blend" without a texture. They should also check that mode 1 and alphas of -0.5 and 1.5 are fatal, that alphas of 0 and 1 are accepted, and that data without the new keys still gives blend mode 3.

@@ -5,6 +5,10 @@
  * nothing and serves make_instance, which then fills the new entity with copy_from. Drawing takes
  * the eye and view direction from the geometry manager, so the view has to be set before render
  * runs.
+ *
+ * Two optional keys say how a flare mixes with the picture: "blend", the renderer's number of a
+ * translucent blend mode, and "alpha", from 0 to 1. In a flare block they hold for that flare. In
+ * the section they are the starting values of the flares of every "nflares" that comes after them.
  */
 #include "visual/light/lensflare.h"
 
@@ -24,6 +28,39 @@
 [[noreturn]] void invalid_chunk() { fatal_error_cstr("invalid chunk in lens flare."); }
 
 uint32_t channel(float v) { return static_cast<uint32_t>(ftol_truncate(v * 255.0f)) & 0xffu; }
+
+// The blend mode of a flare whose data names none.
+constexpr int32_t default_flare_blend = 3;
+
+int32_t read_flare_blend(chunk_file& file) {
+  int32_t mode = default_flare_blend;
+  file.read_int(mode);
+  // Modes 0 and 1 are opaque: the flare would cover the scene with a solid rectangle.
+  if (mode < 2) fatal_error_cstr("blend mode of a lens flare must be 2 or more.");
+  return mode;
+}
+
+float read_flare_alpha(chunk_file& file) {
+  float alpha = 1.0f;
+  file.read_float(alpha);
+  // Written as a negated test so that a NaN is refused too.
+  if (!(alpha >= 0.0f && alpha <= 1.0f)) fatal_error_cstr("alpha of a lens flare must be from 0 to 1.");
+  return alpha;
+}
+
+// A flare's blend mode is kept in its material; a flare without one has the default mode.
+int32_t flare_blend(const lensflare::flare& f) {
+  return f.mat != nullptr ? f.mat->get_blend_mode() : default_flare_blend;
+}
+
+// Makes a material without a texture when the flare has none and the mode is not the default.
+void set_flare_blend(lensflare::flare& f, int32_t mode) {
+  if (f.mat == nullptr) {
+    if (mode == default_flare_blend) return;
+    f.mat = std::make_unique<material>();
+  }
+  f.mat->set_blend_mode(mode);
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
 lensflare::~lensflare() = default;
 
 void lensflare::read_lensflare(chunk_file& file) {
+  // What the flares of the next count start with.
+  int32_t row_blend = default_flare_blend;
+  float row_alpha = 1.0f;
   chunk_id key;
   for (file.read_id(key); key != chunk_end_id; file.read_id(key)) {
     // The value is read and dropped so that the next read_id lands on a key and not in the middle
@@ -62,6 +102,10 @@
       file.read_float(near_range);
     } else if (key == "farrange") {
       file.read_float(far_range);
+    } else if (key == "blend") {
+      row_blend = read_flare_blend(file);
+    } else if (key == "alpha") {
+      row_alpha = read_flare_alpha(file);
     } else if (key == "nflares") {
       int32_t n = 0;
       file.read_int(n);
@@ -73,7 +117,12 @@
       flare_count = n;
       // The flare blocks have to follow the count directly, one for each flare, because they are
       // read here and not by the key loop.
-      for (int i = 0; i < n; ++i) read_flare(file, flares[i]);
+      for (int i = 0; i < n; ++i) {
+        // The section's values go in first, so that the flare's own keys replace them.
+        set_flare_blend(flares[i], row_blend);
+        flares[i].color.a = row_alpha;
+        read_flare(file, flares[i]);
+      }
     } else if (key == "LENSFLARE" || key == "lensflare" || key == "NEWENT") {
       // These names carry no value, so nothing more is read before the next key.
       continue;
@@ -97,11 +146,18 @@
       pooled_string name;
       file.read_string(name);
       // A repeated texture key replaces the flare's material and frees the earlier one.
+      // The blend mode is carried over, so "blend" may stand before or after "texture".
+      const int32_t mode = flare_blend(f);
       f.mat = std::make_unique<material>();
       f.mat->set_texture(pooled_string("items\\tga\\") + name);
-      f.mat->set_blend_mode(3);
+      // After set_texture, which sets a mode of its own.
+      f.mat->set_blend_mode(mode);
+    } else if (key == "blend") {
+      set_flare_blend(f, read_flare_blend(file));
+    } else if (key == "alpha") {
+      f.color.a = read_flare_alpha(file);
     } else if (key == "color") {
-      // Only three components are in the data; alpha keeps its default of 1.
+      // Only three components belong to this key; alpha has its own and is left as it is.
       file.read_float(f.color.r);
       file.read_float(f.color.g);
       file.read_float(f.color.b);
@@ -174,7 +230,7 @@
     const float cy = screen.y + f.offset * (half_h - screen.y);
     gfxQuad q;
     gfxInitQuad(&q);
-    gfxSetQuadBlend(&q, 3, 0);
+    gfxSetQuadBlend(&q, static_cast<uint32_t>(flare_blend(f)), 0);
     gfxSetQuadTex(&q, f.mat != nullptr ? f.mat->get_layer0_texture() : nullptr);
     gfxSetQuadRect(&q, cx - (ux + vx), cy - (uy + vy), cx + (ux + vx), cy + (uy + vy));
     gfxSetQuadUV(&q, 0.0f, 0.0f, 1.0f, 1.0f);
